The linear-time check for `--id-pattern` only splits a long ID that fits, and only with fields after the site. It should also cover long IDs that lack a separator and patterns with a field before the site, where a slow matcher could go unnoticed.

`LongIdsSplitInLinearTime` guards the speed of the split, which probably runs once for every row of an ID column. Its ID is 200000 copies of "-D-A" followed by "-D1-A2", and it fits the pattern. That is a mild input for one common kind of slow matcher: if `{site}` is greedy and backs off from the end, the final "-D1-A2" matches almost at once. The pattern also has every other field after `{site}`, so a search for a field in front of it is never stressed.

The costly input is one that nearly fits. With "S01" followed by 200000 copies of "-D1", a backtracking matcher can accept each "-D" in turn and scan the rest for an "-A" that never comes, which is on the order of 10^10 character steps for about 600000 characters. Copies of "-A1" do the same to a matcher that works from the end and retries each "-A" while looking for "-D". `IdPattern` is documented as taking the fields after the site from the end and the fields before it as short as they can be, so neither ID should need retries. Both give "-", since a literal of the pattern is absent.

For the field before the site I use `{element}_{site}/{sample}` with a site that repeats "x_y/" and ends in "A7". The element stops at the first underscore and the sample starts after the last slash, so the expected result is the whole site, then "2", an empty analysis and "Cu". Both separators occur throughout the site, so a wrong choice at either end shows up as a wrong result, too.

I also want the misses in the table at a readable size: "S01-D1-D2" and "S01-A1-A2" both give "-". The table already has "S01-D1" without an "-A", but no ID that repeats one separator and lacks the other. I keep the existing style of asserting only the result, with no clock: a time limit would be flaky on a loaded machine, whereas quadratic work at this length makes the test visibly slow. The limit of that choice is that a modest slowdown still passes.

@@ -27,6 +27,8 @@
       {"{site}-D{sample}-A{analysis}", "S-D-A-D1-A2", "S-D-A|1|2|"},
       {"{site}-D{sample}-A{analysis}", "S01-D12-A", "-"},  // every field takes a character
       {"{site}-D{sample}-A{analysis}", "S01-D1", "-"},
+      {"{site}-D{sample}-A{analysis}", "S01-D1-D2", "-"},  // one separator twice does not stand in for the other
+      {"{site}-D{sample}-A{analysis}", "S01-A1-A2", "-"},
       {"{site}-D{sample}-A{analysis}", "-D1-A2", "-"},
       {"{element}_{site}/{sample}", "Cu_A7/2", "A7|2||Cu"},
       {"{element}_{site}/{sample}", "Cu_x_A7/2/3", "x_A7/2|3||Cu"},  // the element as short as it can be
@@ -53,5 +55,23 @@
   EXPECT_EQ(split("{site}-D{sample}-A{analysis}", id), id.substr(0, id.size() - 6) + "|1|2|");
 }
 
+TEST(IdPattern, LongIdsThatDoNotFitTakeLinearTime) {
+  // One separator everywhere and the other nowhere: a matcher that retries
+  // each place of the one would look for the other through the ID every time.
+  for (const char* separator : {"-D", "-A"}) {
+    std::string id = "S01";
+    for (int i = 0; i < 200000; ++i) id.append(separator).append("1");
+    EXPECT_EQ(split("{site}-D{sample}-A{analysis}", id), "-") << "only " << separator;
+  }
+}
+
+TEST(IdPattern, LongIdsSplitFromBothEndsInLinearTime) {
+  // Both separators all over the site, with a field on each side of it.
+  std::string site;
+  for (int i = 0; i < 200000; ++i) site += "x_y/";
+  site += "A7";
+  EXPECT_EQ(split("{element}_{site}/{sample}", "Cu_" + site + "/2"), site + "|2||Cu");
+}
+
 }  // namespace
 }  // namespace nestanova::summary
